The generator mode of the loopback tool can exit with success when its output file was not fully written, and serve mode keeps running when its port file could not be written or put in place. Both should report the failure and exit non-zero, so a benchmark does not run on bad input or wait for a missing port.

In the generator, the result is `f ? 0 : 1`, evaluated while `f` is still open. The `<<` calls mostly fill the stream's buffer, and what remains there reaches the file only when the stream is closed. If that last write fails, for example on a full disk, the exit status has already been decided as 0. In serve mode, the port number goes to `tmp` through a stream whose state is not checked, and the result of `std::rename` is discarded.

I want each stream closed explicitly before its state is tested, because `close()` flushes the buffer and sets the fail bit if that does not work. Testing after a plain `flush()` would cover most of this, but it would still miss an error reported by the close itself. In serve mode the check has to come before the rename, so that an empty or truncated file is never put in place under `portFile`. The rename then needs its own check, since it can fail even when the temporary file is fine. A failed rename sets `errno`, so `std::perror` suits it. The stream failures get a plain message with the file name, because streams do not promise a useful `errno`.

Take a generator run of 3 messages written to `/dev/full`. The few hundred bytes probably all fit in the buffer, so `f` still tests good and the status is 0. With the close first, the flush fails, a message goes to stderr and the status is 1. For serve, suppose `portFile` names an existing directory. The temporary file is written, the rename fails, and today the code carries on to build `reply` as if the port had been published. Afterwards it prints the rename error and returns 1.

Successful runs produce the same file contents and still return 0 from the generator. A file that cannot be opened at all takes the same failure path, because closing a stream that is not open also leaves it failed. A test should pin down the non-zero status for `/dev/full` in the generator, and for both an unwritable temporary path and a failing rename in serve mode.

@@ -137,7 +137,13 @@
     std::snprintf(id, sizeof id, "C%06ld", i);
     f << message(id) << "\r\n";
   }
-  return f ? 0 : 1;
+  // The last of the output is written only by the close, so check after it.
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "gen: cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
 }
 
 int serve(const char* portFile) {
@@ -158,8 +164,17 @@
   {
     std::ofstream f(tmp);
     f << ntohs(a.sin_port) << "\n";
-  }
-  std::rename(tmp.c_str(), portFile);
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "serve: cannot write %s\n", tmp.c_str());
+      return 1;
+    }
+  }
+  // Whoever waits for the port file would wait forever without it.
+  if (std::rename(tmp.c_str(), portFile) != 0) {
+    std::perror("rename");
+    return 1;
+  }
   const std::string reply = block(ackLike());
   for (;;) {
     int c = ::accept(l, nullptr, nullptr);
